The slice header tests of the H.265 device check too little. P slices are read back at one GOP position per GOP size. The long-term case looks at the GOP table but never reads a slice that references the long-term picture. The IDR slice bytes are pinned for a single QP with SAO off. Please extend the tests to cover P slices at every GOP position, the long-term fields of a slice, IDR slices across the QP range with SAO on and off, and more escaped payloads and Exp-Golomb values. Existing checks must keep their strength.

A slice header has no length markers inside it. If one field has the wrong width or is missing, every later field is misread, and a decoder fails on the whole picture. So the tests should read headers back in many different states. At present they read very few, and the reader they use cannot go further than the RPS index.

That reader, `read_slice_start`, takes a pointer, a length and the index width, and returns six integers. Its own comment says that it fits non-IDR slices only. It stops right after the index, so it cannot see `num_long_term_pics`, which comes next when the SPS allows long-term references. The width is passed in by the test and is not derived from the SPS, whereas a decoder has only the SPS to go by.

The P slice check picks one position, `std::min(3, c.gop - 1)`. With a GOP of 16 that is position 3, so the test expects POC 4 and index 3. A writer that goes wrong only at position 15, where the five-bit index is 01111, passes today. Looping over `c.gop` positions costs almost nothing, because the header builder needs no encoded picture, and the loop still includes the position that is tested now.

The long-term case ends with four checks on `ctx->gop` entries: the `lt_flag` of positions 0 and 2, and the `lt_poc` of positions 2 and 1. These show that the table is right, but not that a slice carries what the table says. A writer that ignored `lt_flag` would still satisfy them. The missing step is to build the slices at positions 0 and 2 and read the long-term fields from the bits.

I replace the reader with one that follows the syntax for both kinds of slice. It takes the NAL type from the first header byte. For an IDR slice it reads the extra flag after the first bit and then the SAO flags, the QP delta and the loop filter flag. For other slices it reads the POC, the RPS fields and the long-term list. The SPS fields that the test has already parsed decide which of these elements are present.

The index width now comes from the number of sets in the SPS, through a small `index_bits` function. I don't want that to weaken the hand-written widths in the GOP cases, so the test also compares the computed value with `c.idx_bits`. For 17 sets the function gives 5, for 16 sets 4 and for 2 sets 1. The table keeps its value as an independent statement, and the reader behaves like a decoder.

Another option is to send the slices through ffmpeg's header tracer, which the parameter set tests already use. I leave that alone, because these units contain a header and no slice data, and how the tool treats such a truncated picture would have to be checked first. The test's own bit reader has no such dependency, and for IDR slices I add expected bytes worked out by hand, so a mistake shared by the writer and the reader would still show up.

The frame state has to be set before each header is built, and the present tests do this by hand in two different ways. I move it into `build_slice`, which fills `ctx->cur` and `frame_qp` and returns the whole unit with its start code. It returns an empty string when there is nothing after the NAL header. The tests assert the size before they index the result, so a failed build gives a clean failure and not an out-of-range access.

For IDR slices, take QP 26 with SAO off. The bits are 1 0 1 011 1 1, then the stop bit in a new byte, which gives AF 80. That is the only payload pinned today. With SAO on at the same QP, two set flags come before the delta and the payload becomes AF E0. At QP 27 with SAO off the delta is coded as 010, and the bytes are AD 60.

The ends of the range deserve their own rows. The parameter record allows QPs from 10 to 45 and starts at 26, so the deltas run from -16 to 19. QP 45 codes ue(37) as 00000100110, which straddles byte boundaries and gives AC 13 60. QP 10 gives AC 10 E0. Here the header takes three bytes after the NAL header, so the table also catches a writer that is right only for short deltas.

For the long-term fields I expect zero pictures at position 0 and exactly one at position 2, with POC 0 and the used flag set. This follows from the table entries that are already checked. The reader consumes the optional MSB cycle, but I make no claim about whether the device sends it, because nothing in these checks settles that. It also parses the list only when the set index comes from the SPS, and the test asserts that first.

The old engine case shows today only that the call reports success, that a log line tells of the unsupported setting, and that the SPS flag stays 1 after the setting is dropped. The slice should agree with the SPS, so I also read the two SAO flags from an IDR slice there. They come before the QP delta, so the default initial QP of that device does not matter, and I leave the parameters of the test as they are.

The writer's primitives sit under all of this. The existing escape test probably covers only some of the low byte values, so I add 2 and 3 after two zeros, a run of four zeros that needs two escapes, and a payload that needs none. For example, 00 00 00 00 01 must be stored as 00 00 03 00 00 03 01. Each case is also read back through `rbsp_of`, which confirms that the escapes come off again.

For Exp-Golomb codes, the present lines read back a handful of values packed into two bytes. The new loop takes values on both sides of powers of two, where the prefix grows, and checks the byte count as well as the value. For 2047 the code has 23 bits, so with the stop bit it fills three bytes. A second loop reads back each signed delta from -51 to 51. Each value gets a fresh buffer, so a failure points at one code.

@@ -1,7 +1,8 @@
 // Parameter sets and slice headers of the H.265 device, read back bit by
 // bit by the test's own reader and traced by ffmpeg.
-#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "h265_test_support.h"
 
@@ -102,27 +103,84 @@
   return p;
 }
 
-// The slice header bits after the NAL header up to the RPS index, as read
-// from the syntax: first_slice_segment_in_pic_flag, slice_pic_parameter_
-// set_id, slice_type, POC lsb, short_term_ref_pic_set_sps_flag, index.
-struct SliceStart {
-  int first, pps, type, poc, sps_flag, idx;
+constexpr int kIdrNalType = 19;
+
+// Builds the slice header of a frame in the given state and returns the whole unit, start code
+// included. The string is empty when nothing follows the four start code bytes and the two NAL
+// header bytes, so tests check the size before they read fields.
+std::string build_slice(h265_ctx* ctx, int position, int type, int poc, int qp) {
+  ctx->cur = {position, type, poc, qp};
+  ctx->frame_qp = qp;
+  const int len = h265BuildSliceHeader(ctx);
+  if (len <= 6) return "";
+  return std::string(reinterpret_cast<const char*>(ctx->slice_header_data), static_cast<size_t>(len));
+}
+
+// Position gop_size lies one past the last P position, where the IDR entry stands.
+std::string build_idr_slice(h265_ctx* ctx, int qp) { return build_slice(ctx, ctx->gop_size, 18, 0, qp); }
+
+// Width of the RPS index in a slice: Ceil(Log2(num_sets)).
+int index_bits(int num_sets) {
+  int bits = 0;
+  while ((1 << bits) < num_sets) ++bits;
+  return bits;
+}
+
+// What the test reads from a slice header. A field that the slice does not carry stays at -1.
+struct SliceFields {
+  struct LongTerm {
+    int poc_lsb, used;
+  };
+  int nal_type = -1;
+  int first = -1, no_output = -1, pps = -1, type = -1;
+  // Slices of pictures other than IDR ones, up to the long-term pictures.
+  int poc = -1, sps_flag = -1, idx = -1, num_lt = -1;
+  std::vector<LongTerm> long_term;
+  // IDR slices, up to the end of the header.
+  int sao_luma = -1, sao_chroma = -1, across = -1;
+  int qp_delta = 0;
+  bool overrun = false;
 };
 
-// Fits slices of non-IDR pictures only: an IDR slice has an extra flag after the first bit and
-// carries no POC or RPS fields. `data` must begin with the four-byte start code, which is cut off
-// here, and `len` must be at least 4 or the subtraction wraps. Each read moves the reader on, so
-// the order of the statements is the order of the syntax.
-SliceStart read_slice_start(const uint8_t* data, int len, int idx_bits) {
-  std::string nal(reinterpret_cast<const char*>(data) + 4, static_cast<size_t>(len - 4));
+// `unit` must begin with the four-byte start code, which is cut off here, and go on with the NAL
+// header. The SPS tells which elements are present and how wide the index is, as it does for a
+// decoder. Each read moves the reader on, so the order of the statements is the order of the syntax.
+SliceFields read_slice(const std::string& unit, const h265test::SpsFields& sps) {
+  const std::string nal = unit.substr(4);
   h265test::BitReader r(h265test::rbsp_of(nal));
-  SliceStart s{};
+  SliceFields s;
+  s.nal_type = (static_cast<uint8_t>(nal[0]) >> 1) & 0x3F;
+  const bool idr = s.nal_type == kIdrNalType;
   s.first = static_cast<int>(r.u(1));
+  if (idr) s.no_output = static_cast<int>(r.u(1));
   s.pps = static_cast<int>(r.ue());
   s.type = static_cast<int>(r.ue());
-  s.poc = static_cast<int>(r.u(8));
-  s.sps_flag = static_cast<int>(r.u(1));
-  s.idx = static_cast<int>(r.u(idx_bits));
+  if (idr) {
+    if (sps.sao == 1) {
+      s.sao_luma = static_cast<int>(r.u(1));
+      s.sao_chroma = static_cast<int>(r.u(1));
+    }
+    s.qp_delta = r.se();
+    s.across = static_cast<int>(r.u(1));
+  } else {
+    s.poc = static_cast<int>(r.u(8));
+    s.sps_flag = static_cast<int>(r.u(1));
+    // With the flag at 0 a whole set would follow, which is not parsed here.
+    if (s.sps_flag == 1) {
+      s.idx = static_cast<int>(r.u(index_bits(sps.num_sets)));
+      if (sps.long_term == 1) {
+        s.num_lt = static_cast<int>(r.ue());
+        for (int i = 0; i < s.num_lt && !r.overrun(); ++i) {
+          SliceFields::LongTerm lt{};
+          lt.poc_lsb = static_cast<int>(r.u(8));
+          lt.used = static_cast<int>(r.u(1));
+          if (r.u(1)) r.ue();  // the POC's MSB cycle
+          s.long_term.push_back(lt);
+        }
+      }
+    }
+  }
+  s.overrun = r.overrun();
   return s;
 }
 
@@ -147,6 +205,7 @@
   ASSERT_EQ(nals.size(), 3u);
   h265test::SpsFields f = h265test::read_sps(nals[1]);
   EXPECT_EQ(f.num_sets, c.gop + 1);
+  EXPECT_EQ(index_bits(f.num_sets), c.idx_bits);
   ASSERT_EQ(static_cast<int>(f.set_sizes.size()), c.gop + 1);
   for (int i = 0; i < c.gop; ++i) EXPECT_EQ(f.set_sizes[static_cast<size_t>(i)], 1) << "set " << i;
   EXPECT_EQ(f.set_sizes.back(), 0);  // the IDR entry
@@ -155,33 +214,83 @@
   auto t = h265test::trace_hevc(root_, h);
   EXPECT_EQ(traced(t, "num_short_term_ref_pic_sets"), c.gop + 1);
 
-  // A P frame names its set by its GOP position.
+  // A P frame names its set by its GOP position. POC pos + 1 is expected because the IDR picture
+  // has POC 0.
   h265_ctx* ctx = d.ctx();
-  // Position 3 where the GOP is long enough, else its last one: GOP 1 gives position 0. The state
-  // set below stands in for an encoded frame, and POC pos + 1 is expected because the IDR picture
-  // has POC 0.
-  const int pos = std::min(3, c.gop - 1);
-  ctx->cur.position = pos;
-  ctx->cur.type = 1;
-  ctx->cur.poc = ctx->gop[pos].poc;
-  ctx->frame_qp = 30;
-  int len = h265BuildSliceHeader(ctx);
-  // Four start code bytes and two NAL header bytes come first, so a longer result is needed before
-  // slice fields can be read.
-  ASSERT_GT(len, 6);
-  // The explicit length keeps the zero bytes, at which a plain C string would end. 0x02 is NAL
-  // type 1 shifted left by one, and 0x01 is layer 0 with temporal id plus one.
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(ctx->slice_header_data), 6), std::string("\0\0\0\1\x02\x01", 6));
-  SliceStart s = read_slice_start(ctx->slice_header_data, len, c.idx_bits);
-  EXPECT_EQ(s.first, 1);
-  EXPECT_EQ(s.type, 1);
-  EXPECT_EQ(s.poc, pos + 1);
-  EXPECT_EQ(s.sps_flag, 1);
-  EXPECT_EQ(s.idx, pos);
+  for (int pos = 0; pos < c.gop; ++pos) {
+    SCOPED_TRACE("position " + std::to_string(pos));
+    const std::string unit = build_slice(ctx, pos, 1, ctx->gop[pos].poc, 30);
+    ASSERT_GT(unit.size(), 6u);
+    // The explicit length keeps the zero bytes, at which a plain C string would end. 0x02 is NAL
+    // type 1 shifted left by one, and 0x01 is layer 0 with temporal id plus one.
+    EXPECT_EQ(unit.substr(0, 6), std::string("\0\0\0\1\x02\x01", 6));
+    const SliceFields s = read_slice(unit, f);
+    EXPECT_FALSE(s.overrun);
+    EXPECT_EQ(s.first, 1);
+    EXPECT_EQ(s.pps, 0);
+    EXPECT_EQ(s.type, 1);
+    EXPECT_EQ(s.poc, pos + 1);
+    EXPECT_EQ(s.sps_flag, 1);
+    EXPECT_EQ(s.idx, pos);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Gops, H265RpsCountTest, ::testing::Values(GopCase{16, 5}, GopCase{15, 4}, GopCase{1, 1}),
                          [](const auto& i) { return "gop" + std::to_string(i.param.gop); });
+
+struct IdrSliceCase {
+  const char* name;
+  bool sao;
+  int qp;
+  std::vector<uint8_t> want;  // the bytes after the NAL header
+};
+
+class H265IdrSliceTest : public H265HeaderTest, public ::testing::WithParamInterface<IdrSliceCase> {};
+
+TEST_P(H265IdrSliceTest, BytesFollowSaoAndQp) {
+  const IdrSliceCase& c = GetParam();
+  Device d(0x21010);
+  if (!c.sao) {
+    uint16_t off[2] = {0, 0};
+    ASSERT_EQ(d.set(VENC_IndexParamH265Sao, off), 0);
+  }
+  VencH265Param p = mode1_param(16);
+  ASSERT_EQ(d.set(VENC_IndexParamH265Param, &p), 0);
+  ASSERT_EQ(d.init(640, 480), 0) << all_lines();
+  auto nals = h265test::nal_units(d.headers());
+  ASSERT_EQ(nals.size(), 3u);
+  const h265test::SpsFields f = h265test::read_sps(nals[1]);
+  ASSERT_EQ(f.sao, c.sao ? 1 : 0);
+
+  const std::string unit = build_idr_slice(d.ctx(), c.qp);
+  ASSERT_GT(unit.size(), 6u);
+  EXPECT_EQ(std::vector<uint8_t>(unit.begin() + 6, unit.end()), c.want);
+  // The fields say which element is wrong when the bytes differ.
+  const SliceFields s = read_slice(unit, f);
+  EXPECT_FALSE(s.overrun);
+  EXPECT_EQ(s.nal_type, kIdrNalType);
+  EXPECT_EQ(s.first, 1);
+  EXPECT_EQ(s.no_output, 0);
+  EXPECT_EQ(s.pps, 0);
+  EXPECT_EQ(s.type, 2);
+  EXPECT_EQ(s.sao_luma, c.sao ? 1 : -1);
+  EXPECT_EQ(s.sao_chroma, c.sao ? 1 : -1);
+  EXPECT_EQ(s.qp_delta, c.qp - 26);
+  EXPECT_EQ(s.across, 1);
+}
+
+// Every header starts 1 0 1 011; then come the two SAO flags if SAO is on, the QP delta against 26,
+// the loop filter flag 1 and the stop bit. QP 45 codes se(19) = ue(37) = 00000100110, hence
+// 101011 00 | 00010011 | 0 1 1 00000. QPs 10 and 45 are the ends of the range in mode1_param.
+INSTANTIATE_TEST_SUITE_P(Slices, H265IdrSliceTest,
+                         ::testing::Values(IdrSliceCase{"sao_off_qp27", false, 27, {0xAD, 0x60}},
+                                           IdrSliceCase{"sao_off_qp25", false, 25, {0xAD, 0xE0}},
+                                           IdrSliceCase{"sao_off_qp45", false, 45, {0xAC, 0x13, 0x60}},
+                                           IdrSliceCase{"sao_off_qp10", false, 10, {0xAC, 0x10, 0xE0}},
+                                           IdrSliceCase{"sao_on_qp26", true, 26, {0xAF, 0xE0}},
+                                           IdrSliceCase{"sao_on_qp30", true, 30, {0xAF, 0x11, 0x80}},
+                                           IdrSliceCase{"sao_on_qp20", true, 20, {0xAF, 0x1B, 0x80}}),
+                         [](const auto& i) { return std::string(i.param.name); });
 
 TEST_F(H265HeaderTest, SaoOffLeavesNoSliceSaoFlags) {
   Device d(0x21010);
@@ -198,19 +307,14 @@
   // = 1, slice_type ue(2) = 011, slice_qp_delta se(0) = 1,
   // slice_loop_filter_across_slices 1, then byte alignment 1 + zeros:
   // 1 0 1 011 1 1 | 1 0000000 -> 0xAF 0x80.
-  h265_ctx* ctx = d.ctx();
-  // Position gop_size lies one past the last P position, where the IDR entry stands. The frame QP
-  // equals the initial QP of 26, so the delta is the single bit 1; QP 27 would code 010 and change
-  // the bytes checked below.
-  ctx->cur = {ctx->gop_size, 18, 0, 26};
-  ctx->frame_qp = 26;
-  int len = h265BuildSliceHeader(ctx);
-  ASSERT_EQ(len, 8);
-  EXPECT_EQ(ctx->slice_header_data[4], 19 << 1);
-  EXPECT_EQ(ctx->slice_header_data[6], 0xAF);
+  // The frame QP equals the initial QP of 26, so the delta is the single bit 1.
+  const std::string unit = build_idr_slice(d.ctx(), 26);
+  ASSERT_EQ(unit.size(), 8u);
+  EXPECT_EQ(static_cast<uint8_t>(unit[4]), kIdrNalType << 1);
+  EXPECT_EQ(static_cast<uint8_t>(unit[6]), 0xAF);
   // This byte shows that the SAO flags are absent. With both present and set, the bits would be 1
   // 0 1 011 1 1 | 1 1 1 00000, that is 0xAF 0xE0, with the same length.
-  EXPECT_EQ(ctx->slice_header_data[7], 0x80);
+  EXPECT_EQ(static_cast<uint8_t>(unit[7]), 0x80);
 }
 
 TEST_F(H265HeaderTest, OldEngineKeepsSaoOn) {
@@ -223,7 +327,15 @@
   ASSERT_EQ(d.init(640, 480), 0) << all_lines();
   auto nals = h265test::nal_units(d.headers());
   ASSERT_EQ(nals.size(), 3u);
-  EXPECT_EQ(h265test::read_sps(nals[1]).sao, 1);
+  const h265test::SpsFields f = h265test::read_sps(nals[1]);
+  EXPECT_EQ(f.sao, 1);
+  // The slice has to agree with the SPS: both flags are present and still set.
+  const std::string unit = build_idr_slice(d.ctx(), d.ctx()->init_qp);
+  ASSERT_GT(unit.size(), 6u);
+  const SliceFields s = read_slice(unit, f);
+  EXPECT_EQ(s.nal_type, kIdrNalType);
+  EXPECT_EQ(s.sao_luma, 1);
+  EXPECT_EQ(s.sao_chroma, 1);
 }
 
 TEST_F(H265HeaderTest, LongTermModeWritesItsPictureInTheSliceHeader) {
@@ -244,6 +356,28 @@
   EXPECT_EQ(ctx->gop[2].lt_flag, 1);
   EXPECT_EQ(ctx->gop[2].lt_poc, 0);
   EXPECT_EQ(ctx->gop[1].lt_poc, 0);
+
+  // The slices must say the same. Position 0 still carries the count, as the SPS allows long-term
+  // pictures, but the count is 0.
+  const std::string without = build_slice(ctx, 0, 1, ctx->gop[0].poc, 30);
+  ASSERT_GT(without.size(), 6u);
+  const SliceFields s0 = read_slice(without, f);
+  EXPECT_FALSE(s0.overrun);
+  ASSERT_EQ(s0.sps_flag, 1);
+  EXPECT_EQ(s0.idx, 0);
+  EXPECT_EQ(s0.num_lt, 0);
+
+  const std::string with = build_slice(ctx, 2, 1, ctx->gop[2].poc, 30);
+  ASSERT_GT(with.size(), 6u);
+  const SliceFields s2 = read_slice(with, f);
+  EXPECT_FALSE(s2.overrun);
+  EXPECT_EQ(s2.poc, 3);
+  ASSERT_EQ(s2.sps_flag, 1);
+  EXPECT_EQ(s2.idx, 2);
+  ASSERT_EQ(s2.num_lt, 1);
+  ASSERT_EQ(s2.long_term.size(), 1u);
+  EXPECT_EQ(s2.long_term[0].poc_lsb, 0);
+  EXPECT_EQ(s2.long_term[0].used, 1);
 }
 
 TEST_F(H265HeaderTest, EmulationPreventionInsertsThreeBeforeLowBytes) {
@@ -262,6 +396,31 @@
   // The count includes inserted bytes: 4 raw, 9 payload and 2 escapes make 15.
   ASSERT_EQ(bw.bytes, static_cast<int>(sizeof want));
   EXPECT_EQ(std::memcmp(buf, want, sizeof want), 0);
+}
+
+TEST_F(H265HeaderTest, EscapedPayloadReadsBackUnchanged) {
+  struct Case {
+    std::vector<uint8_t> payload, stored;
+  };
+  // The count of zeros restarts after an inserted byte, so four zeros and a 1 need two escapes.
+  const Case cases[] = {
+      {{0, 0, 2}, {0, 0, 3, 2}},
+      {{0, 0, 3}, {0, 0, 3, 3}},
+      {{0, 0, 0, 0, 1}, {0, 0, 3, 0, 0, 3, 1}},
+      {{0, 5, 0, 1}, {0, 5, 0, 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.payload));
+    uint8_t buf[16];
+    H265BitWriter bw;
+    h265BwInit(&bw, buf, sizeof buf);
+    for (uint8_t b : c.payload) h265PutBits(&bw, true, b, 8);
+    const std::vector<uint8_t> stored(buf, buf + bw.bytes);
+    EXPECT_EQ(stored, c.stored);
+    // rbsp_of skips a two-byte NAL header, so one is put in front.
+    const std::string nal = "\x02\x01" + std::string(stored.begin(), stored.end());
+    EXPECT_EQ(h265test::rbsp_of(nal), c.payload);
+  }
 }
 
 TEST_F(H265HeaderTest, BitWriterStopsAtItsEnd) {
@@ -296,4 +455,37 @@
   EXPECT_EQ(bw.bytes, 2);
 }
 
+TEST_F(H265HeaderTest, ExpGolombLengthsAndValuesReadBack) {
+  // The zero prefix grows by one at 1, 3, 7 and so on, so the values lie on both sides of that.
+  for (uint32_t v : {0u, 1u, 2u, 3u, 6u, 7u, 30u, 31u, 254u, 255u, 1919u, 2046u, 2047u}) {
+    SCOPED_TRACE("ue " + std::to_string(v));
+    uint8_t buf[8];
+    H265BitWriter bw;
+    h265BwInit(&bw, buf, sizeof buf);
+    h265PutUe(&bw, v);
+    h265TrailingBits(&bw);
+    int prefix = 0;
+    while (((v + 1) >> (prefix + 1)) != 0) ++prefix;
+    // The code has 2 * prefix + 1 bits; the stop bit adds one and zeros fill the last byte.
+    EXPECT_EQ(bw.bytes, (2 * prefix + 2 + 7) / 8);
+    h265test::BitReader r(std::vector<uint8_t>(buf, buf + bw.bytes));
+    EXPECT_EQ(r.ue(), v);
+    EXPECT_EQ(r.u(1), 1u);
+    EXPECT_FALSE(r.overrun());
+  }
+  // The signed codes carry the QP delta of a slice.
+  for (int v = -51; v <= 51; ++v) {
+    SCOPED_TRACE("se " + std::to_string(v));
+    uint8_t buf[8];
+    H265BitWriter bw;
+    h265BwInit(&bw, buf, sizeof buf);
+    h265PutSe(&bw, v);
+    h265TrailingBits(&bw);
+    h265test::BitReader r(std::vector<uint8_t>(buf, buf + bw.bytes));
+    EXPECT_EQ(r.se(), v);
+    EXPECT_EQ(r.u(1), 1u);
+    EXPECT_FALSE(r.overrun());
+  }
+}
+
 }  // namespace
